The daily quest kinds repeat their rules. Four kinds each carry their own copy of the check that rejects messages of another type and refunds, three of them also repeat the lookup of the id a message names, and the player-level comparison is written out per kind. The three quests whose target depends on a value frozen at the draw are a chain of special cases. A correction to one copy is easily missed in another. Please restructure this code so that each of these rules is stated once, with counting, unlocking and requirements behaving exactly as today.

The four handlers of the classic, array, no-id and prefix kinds open with the same line: return when `message.type` differs from `messageType` or when `IsRefund(message)` holds. Three of them then fetch `message.LeadingId()`, test it for null and compare it in their own way before calling `Progressing(AmountOf(message))`. The only real difference between these three is the comparison: equality with `requirementId`, membership in `requirementIds`, or `starts_with(requirementPrefixId)`.

None of this is wrong today, but the copies have to stay in step by hand. The refund rule shows the risk. It says that a returned item is not earned, which is a statement about daily quests in general, yet it takes effect only because each handler remembers to call `IsRefund`. If the rule later grows a second case in the handlers, or a fifth kind is written from memory, a missed copy would silently award progress.

`GetRequirementCount` has a similar problem in another shape. `FARM_QUEST`, `LEVEL_QUEST` and `ENERGY_QUEST` each get an `if` that reads a preference, with the current value as the fallback, and turns the result into a target. The shared idea, that a value frozen at the draw wins over the current one, is stated once in a comment above the first branch, and the reader has to see that it covers the two branches after it as well.

I start with the filter. A small function in the anonymous namespace, `IsCounted`, takes the message and the expected type and returns true only for a message of that type which is not a refund. On top of it, `IsCountedById` takes a predicate, fetches the leading id and returns false when there is none. The classic, array and prefix handlers then consist of their predicate and the call to `Progressing`, while the no-id handler calls `IsCounted` directly.

I considered putting this into a shared `Handle` on the base class, with a virtual match function that each kind overrides. That is the more usual object-oriented form, but it changes the class declarations, and `Handle` is pure virtual in the base on purpose. Free helpers in the anonymous namespace give the same single statement of the rule and leave the interface alone. A template parameter for the predicate is enough here, because each predicate is a short lambda that only needs `this`.

The advertisement kind stays out of it. The comment that introduces its handler says that the message is not inspected and that the subscription is the only filter. Sending it through `IsCounted` would add a type check to a kind that deliberately has none, which would be a change of behaviour however unlikely it is to matter. The comment on `IsCounted` therefore names that exception, so nobody takes the omission for an oversight.

The no-id kind also needs some care, because its amount is not the one the others use. It passes `message.LeadingNumber().value_or(1)`, the first value of the message, whereas the id kinds use `AmountOf`, which reads the second. For that reason the shared helpers answer only whether a message counts and never return an amount. Folding the amount into them would need a flag to choose between the two readings, and that flag would be harder to follow than the two calls are now.

For the targets I use a table, `FROZEN_TARGETS`. Each row holds the quest id, the preference key, a function that gives the current value and a function that turns a value into a target. `GetRequirementCount` looks up its `id` and, when a row exists, reads the preference under that key with the current value as the fallback. The keys `farm_start_day`, `level_start_day` and `max_energy_start_day` are copied exactly, because whatever stores the values at the draw has to agree with them. The rows refer to the existing quest id constants rather than repeating their text.

When there is no row for the id, the function carries on to the sheet row and the code that follows it, which I do not touch. The order matters here: a quest with a frozen value still returns before the sheet requirement is read, just as the present branches do. The fallback is also still evaluated on each call, since it is an argument to `GetInt`, so the table neither adds nor saves a lookup of the current value.

Two numeric examples show that the targets hold. With `level_start_day` stored as 5, the present branch computes 150 times 5 to the power 0.35, about 263.5, and rounds it up to 264. `LevelTarget(5)` contains the same expression, with the same `float` constants, so it also gives 264. With no stored energy value and a current maximum of 1000, the present branch returns 2 times 1000. The table passes 1000 as the fallback and `EnergyTarget` doubles it, so both give 2000.

For a message, take a classic kind that listens for `OnReceiveItem` with the `requirementId` m_01. A message that names m_01 with an amount of 3 passes the type and refund check today, matches the id and calls `Progressing(3)`; the new handler gets true from `IsCountedById` and makes the same call. If the same message has `isRemove` set, the present code returns at its first line, and the new code returns false from `IsCounted` before the id is looked at. A message without an id is ignored in both versions.

The level rule becomes `HasReachedLevel`, a comparison with the player's level that includes the unlock level itself. The classic kind has two thresholds, the item's unlock level and its own, and requiring both is the same as requiring the larger, so I pass `std::max` of the two. With thresholds 8 and 6 and a player at level 7, today's code fails on 7 >= 8 and the new code compares 7 with 8 and fails too. The completed unlock quest stays as a separate condition, and `ONCE_QUEST` still returns on its completion count before any level is considered.

Callers should see no difference. The daily quest button compares an entry's progress with `GetRequirementCount`, and the controller skips kinds whose `IsUnlock` is false when it draws, so a changed bound or rounding would show up there at once. All public signatures stay as they are, and the new functions and the table have internal linkage. No include is needed either: `std::max` comes from `<algorithm>`, which `std::find` already requires.

Tests should pin the behaviour rather than the helpers. The existing checks already expect 336 for the level quest. Worth having beside them are a refund sent to each of the four filtering kinds with no change in progress, a prefix in the middle of an id that must not count, and a stored farm or energy value that differs from the current one and must win. For the classic unlock, levels just below and exactly at the larger threshold would catch a mistake in combining the two.

@@ -25,6 +25,8 @@
 // type, its Handle filters what arrives and passes an amount to Progressing, which updates the
 // entry and announces the step. Kinds hold no progress themselves: it is looked up by id in the
 // saved list each time, so a kind whose quest is not on today's list changes nothing.
+// What the kinds have in common (which messages count at all, the level they unlock at, the targets
+// frozen at the draw) is stated once in the helpers below; a kind adds only its own matching.
 // GetRequirementCount supplies the target separately, and Unload must run before a kind goes away
 // because the bus is given its raw pointer.
 MessageManager* Bus() {
@@ -34,6 +36,42 @@
 int MaxFarmOfLevel() {
     const LevelData* row = ConfigWrapperLevel::GetLevelData(DataWrapperInfo::Level());
     return row != nullptr ? row->maxFarm : 0;
+}
+
+int FarmTarget(int farms) {
+    return farms;
+}
+
+// Grows slowly with the level and rounds up: level 1 needs 150, level 5 needs 264 (from about 263.5)
+// and level 10 needs 336.
+int LevelTarget(int level) {
+    return static_cast<int>(std::ceil(150.0f * std::pow(static_cast<float>(level), 0.35f)));
+}
+
+int EnergyTarget(int maxEnergy) {
+    return 2 * maxEnergy;
+}
+
+// A quest whose target follows a value of the player. The value frozen at the draw keeps the target
+// steady when the player levels up during the day; the current value serves only when none is stored.
+struct FrozenTarget {
+    const char* questId;
+    const char* storedKey;
+    int (*currentValue)();
+    int (*targetOf)(int value);
+};
+
+constexpr FrozenTarget FROZEN_TARGETS[] = {
+    {DailyQuestSOBase::FARM_QUEST, "farm_start_day", &MaxFarmOfLevel, &FarmTarget},
+    {DailyQuestSOBase::LEVEL_QUEST, "level_start_day", &DataWrapperInfo::Level, &LevelTarget},
+    {DailyQuestSOBase::ENERGY_QUEST, "max_energy_start_day", &DataWrapperInfo::MaxEnergy, &EnergyTarget},
+};
+
+// None for a quest whose target comes from its sheet row.
+const FrozenTarget* FindFrozenTarget(const std::string& questId) {
+    for (const FrozenTarget& target : FROZEN_TARGETS)
+        if (questId == target.questId) return &target;
+    return nullptr;
 }
 
 // An item handed back (a cancelled order's refund) is not earned.
@@ -42,6 +80,25 @@
     // message type.
     return message.type == ZelMessageType::OnReceiveItem &&
            message.Payload<ZelMessageType::OnReceiveItem>().isRemove;
+}
+
+// The first test of every kind except the advertisement one, which does not inspect its messages.
+bool IsCounted(const Message& message, ZelMessageType expected) {
+    return message.type == expected && !IsRefund(message);
+}
+
+// For the kinds that count by id: `accepts` decides on the id the message names. A message that names
+// no id is ignored, not counted as a match.
+template <class Accepts>
+bool IsCountedById(const Message& message, ZelMessageType expected, Accepts accepts) {
+    if (!IsCounted(message, expected)) return false;
+    const std::string* named = message.LeadingId();
+    return named != nullptr && accepts(*named);
+}
+
+// Reaching the level itself is enough.
+bool HasReachedLevel(int level) {
+    return DataWrapperInfo::Level() >= level;
 }
 } // namespace
 
@@ -90,17 +147,8 @@
 }
 
 int DailyQuestSOBase::GetRequirementCount() const {
-    // The value frozen at the draw keeps the target steady when the player levels up during the
-    // day; the current value serves only when none is stored.
-    if (id == FARM_QUEST) return engine::PlayerPrefs::GetInt("farm_start_day", MaxFarmOfLevel());
-    if (id == LEVEL_QUEST) {
-        const int level = engine::PlayerPrefs::GetInt("level_start_day", DataWrapperInfo::Level());
-        // Grows slowly with the level and rounds up: level 1 needs 150, level 5 needs 264 (from
-        // about 263.5) and level 10 needs 336.
-        return static_cast<int>(std::ceil(150.0f * std::pow(static_cast<float>(level), 0.35f)));
-    }
-    if (id == ENERGY_QUEST)
-        return 2 * engine::PlayerPrefs::GetInt("max_energy_start_day", DataWrapperInfo::MaxEnergy());
+    if (const FrozenTarget* frozen = FindFrozenTarget(id))
+        return frozen->targetOf(engine::PlayerPrefs::GetInt(frozen->storedKey, frozen->currentValue()));
     const DailyQuestData* row = ConfigWrapperQuest::GetDailyQuestData(id);
     const int requirement = row != nullptr ? row->requirement : 0;
     // A first purchase made today does not count yet, so the target does not jump in the middle of
@@ -114,34 +162,30 @@
 // ---- The kinds ----
 
 void DailyQuestSOClassic::Handle(const Message& message) {
-    if (message.type != messageType || IsRefund(message)) return;
-    const std::string* named = message.LeadingId();
-    // A message that names no id is ignored, not counted as a match.
-    if (named != nullptr && *named == requirementId) Progressing(AmountOf(message));
+    const auto accepts = [this](const std::string& named) { return named == requirementId; };
+    if (IsCountedById(message, messageType, accepts)) Progressing(AmountOf(message));
 }
 
 bool DailyQuestSOClassic::IsUnlock() const {
     // The player must reach both the item's own unlock level and the kind's, and have completed
     // the unlock quest: with levels 8 and 6, level 7 is not enough.
-    const int level = DataWrapperInfo::Level();
-    return level >= ConfigWrapperItem::GetItemUnlockLevel(requirementId) && level >= unlockLevel &&
-           DataWrapperQuest::IsQuestCompleted(unlockQuest);
+    const int needed = std::max<int>(ConfigWrapperItem::GetItemUnlockLevel(requirementId), unlockLevel);
+    return HasReachedLevel(needed) && DataWrapperQuest::IsQuestCompleted(unlockQuest);
 }
 
 void DailyQuestSOArrayID::Handle(const Message& message) {
-    if (message.type != messageType || IsRefund(message)) return;
-    const std::string* named = message.LeadingId();
-    if (named != nullptr &&
-        std::find(requirementIds.begin(), requirementIds.end(), *named) != requirementIds.end())
-        Progressing(AmountOf(message));
+    const auto accepts = [this](const std::string& named) {
+        return std::find(requirementIds.begin(), requirementIds.end(), named) != requirementIds.end();
+    };
+    if (IsCountedById(message, messageType, accepts)) Progressing(AmountOf(message));
 }
 
 bool DailyQuestSOArrayID::IsUnlock() const {
-    return DataWrapperInfo::Level() >= unlockLevel;
+    return HasReachedLevel(unlockLevel);
 }
 
 void DailyQuestSONoID::Handle(const Message& message) {
-    if (message.type != messageType || IsRefund(message)) return;
+    if (!IsCounted(message, messageType)) return;
     // The amount is the message's leading number here, not the second value that AmountOf reads
     // for messages starting with an id.
     Progressing(message.LeadingNumber().value_or(1));
@@ -150,18 +194,17 @@
 bool DailyQuestSONoID::IsUnlock() const {
     // For this quest the completion count alone decides; unlockLevel is not consulted.
     if (id == ONCE_QUEST) return DataWrapperQuest::GetDailyQuestCompleteCount(id) == 0;
-    return DataWrapperInfo::Level() >= unlockLevel;
+    return HasReachedLevel(unlockLevel);
 }
 
 void DailyQuestSOPrefix::Handle(const Message& message) {
-    if (message.type != messageType || IsRefund(message)) return;
-    const std::string* named = message.LeadingId();
     // The match is at the start only: a prefix ab_ counts ab_1 but not cab_1.
-    if (named != nullptr && named->starts_with(requirementPrefixId)) Progressing(AmountOf(message));
+    const auto accepts = [this](const std::string& named) { return named.starts_with(requirementPrefixId); };
+    if (IsCountedById(message, messageType, accepts)) Progressing(AmountOf(message));
 }
 
 bool DailyQuestSOPrefix::IsUnlock() const {
-    return DataWrapperInfo::Level() >= unlockLevel;
+    return HasReachedLevel(unlockLevel);
 }
 
 // The message is not inspected, so the subscription to messageType is the only filter.
